A case source file that contains a second YAML document after a `---` line compiles as if everything below that line did not exist, without any diagnostic. Content lost this way should be reported with its line, so that authors do not ship incomplete cases.

`LoadList` parses `content_` with `YAML::Load`, which builds a node from the first document in the text and ignores later ones. The only check afterwards is `root.IsSequence()`, and the first document usually passes it. A stray `---` between two events therefore cuts the list short, and neither the author nor the compiler, which takes its data from `ReadCase`, learns that anything is missing.

I want to parse with `YAML::LoadAll` and refuse every later document that has content. Joining the lists would also keep the events, but it would give a meaning to a layout that the message "must hold a list of" does not suggest. I still return the first list after refusing a later document, so problems inside that list can be reported in the same run. `Refuse` takes the document's node, so the diagnostic can point to the place where the ignored content begins.

Take an events file with `- id: 1` on line 1, `---` on line 2 and `- id: 2` on line 3. Today the result is a list with event 1 and no diagnostic. With the change the list still holds event 1, but there is also a diagnostic, which should be on line 3. If line 3 is absent and the file ends with `---`, nothing is lost, so a null later document is skipped and such a file stays accepted.

`LoadAll` may return no documents for an empty file, so the root check has to test `documents.empty()` before it calls `front()`; the message for that case stays the same. A syntax error in a later document now reaches the existing `catch` and refuses the file, which is right because that text was never checked before. If the first document is not a list, the file is refused for that reason alone. Tests should pin down the three-line example with its line number, the trailing `---`, the empty file and a syntax error after the separator.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace casec {
 namespace {
@@ -87,20 +88,28 @@
     // content_ keeps the raw text so ReadText can look at the character where a scalar starts.
     content << in.rdbuf();
     content_ = content.str();
-    YAML::Node root;
+    std::vector<YAML::Node> documents;
     try {
-        root = YAML::Load(content_);
+        documents = YAML::LoadAll(content_);
     } catch (const YAML::ParserException& error) {
         diagnostics_.Add({path_, error.mark.line + 1}, "YAML syntax: " + error.msg);
         return std::nullopt;
     }
-    // An empty file loads as a null node rather than a sequence, so it is refused here instead of
-    // read as an empty list.
-    if (!root.IsSequence()) {
+    // An empty file gives no document or a null one, never a sequence, so it is refused here
+    // instead of read as an empty list.
+    if (documents.empty() || !documents.front().IsSequence()) {
         diagnostics_.Add({path_, 0}, "must hold a list of " + std::string(what));
         return std::nullopt;
     }
-    return root;
+    // Only the first document is read, so content after a later '---' is refused rather than lost.
+    // A '---' with nothing after it gives a null document, which hides nothing.
+    for (std::size_t i = 1; i < documents.size(); ++i) {
+        if (!documents[i].IsNull()) {
+            Refuse(documents[i], "a further YAML document is not read, put all " +
+                                     std::string(what) + " in one list");
+        }
+    }
+    return documents.front();
 }
 
 std::optional<StoryEvent> CaseReader::ReadEvent(const YAML::Node& node) {
